Several of the shared store tests state a rule but would pass for a store that breaks it. The wrong-type test uses a string that no getter could convert. The delete test says the other keys are left alone, yet checks only that one of them exists. The listing test does not compare the values stored under "b" and "c", and the NaN test tries only a key that already holds a float. Please make these four tests fail when their rule is broken, for both store kinds, without weakening any existing check.

The tests for the wrong type, deletion, listing and NaN each state a rule in a name or a comment, and each one accepts some store that breaks the rule. That is a logic fault in the tests, because a passing run then says less than it appears to say. I want to close these gaps without touching the stores.

The clearest case is the wrong-type test. It writes "five" under "k" and expects GetInt("k", -1) to give -1. KeyValueStore promises that a getter of another type sees the default, as if the key were absent. Suppose a getter tried to parse the text and returned the default when parsing failed. For "five" it would return -1, and the check would pass even though the getter converts types.

With "5" the same faulty getter returns 5, while a correct one still returns -1, so the check separates the two. Nothing is lost by giving up the word: a careless conversion that yields 0 for "five" fails against -1 today, and one that yields 5 for "5" fails against -1 afterwards. The string must still read back exactly, now as "5".

The same test also leaves some type pairs unread. After the string write it never calls GetFloat, and after SetFloat("k", 5.0) it never calls GetString. I ask both, with defaults 7.5 and "d", which cannot be mistaken for the stored value. I also write the int 5 over the float 5.0, so a change of type directly from one numeric kind to the other is tested as well.

In the delete test the comment says that deleting a missing key must leave the others alone, but the only evidence is HasKey("_gold"). The value of "_gold" is not read, and LAST_LOGIN, which the test writes as "now", is not looked at again. A delete that also dropped LAST_LOGIN would pass today, and so would one that reset "_gold" to 0.

I therefore read both values back after the first delete, and I give "_tutorial" some close neighbours: "_tutorial2", "_Tutorial" and "xtutorial". They stand for three plausible mistakes, which are matching by prefix, ignoring case, and treating the underscore as a pattern character. The last one matters because SQL's LIKE reads an underscore as any single character. SqliteStore probably does not delete that way, but the shared contract should rule it out for any store.

For deletes that should do nothing, I take the listing once after the real delete and compare it with the listing afterwards. The first listing has five entries, and the getters have already confirmed their values, so equality covers everything at once. Deleting "_tutorial" a second time belongs here too, because a key that has already been deleted is as absent as one that was never written.

After DeleteAll, the test writes "_curLevel" and reads back 1. That shows the store still works, but it would not notice erased keys coming back with the next write. Comparing the full listing with the single entry "_curLevel" does. The checks on the empty listing and on "_gold" straight after DeleteAll stay as they are.

The listing test checks the names and types of "b" and "c", but not what is stored there. A listing that gave "b" the wrong text or "c" the wrong number would pass. I compare the whole result with the float 0.5, the string "x" and the int 2. Because StoreValue is a std::variant, equality requires the same alternative as well as the same value, so an int 5 and a float 5.0 do not compare equal.

That comparison recurs in all four tests, so a short alias for the vector type that Entries() returns makes sense. A helper function that performs the checks would also work, but its failures would be reported at the helper's own line unless each call carried a trace. Using EXPECT_EQ directly in the test keeps the failing line where the reader needs it. The extra parentheses around the braced lists stop the macro from splitting its arguments at their commas.

For order, single letters leave room for doubt. I put "b2" and "b10" beside "b" and expect "b", "b10", "b2", which is how strings compare and differs from an order by number. Rewriting "a" as a string must leave one entry for it, and deleting "b" must leave its longer neighbours in place. I do not pin down how upper-case and lower-case names sort against each other; the contract only says the listing is sorted by key, and these tests do not need to settle that.

The NaN test begins with "_gold" at 12, tries to write NaN, and expects 12 and one log line. It never tries a key of another type or an absent key. A store that cleared the old int before refusing, or created an empty entry for a new name, would pass. With "_curLevel" holding 3 and "_bonus" unwritten, the correct results are 3 and an absent key, and GetFloat("_bonus", 2.5) must give 2.5.

The capture stays open across all three refusals, so the count of lines containing "NaN" should go 1, 2, 3. The contract says a NaN is refused with a warning, and the test already treats one refusal as one line. Checking after each write shows which refusal was silent or logged twice, where a single total of 3 could hide one missing line behind one repeated line.

The commit check then becomes more useful, because it follows three refusals instead of one. I compare the listing before and after Commit, since making writes durable must not alter what the store holds. Finally "_bonus" takes an ordinary 4.5, which shows that a refusal does not block the key for later writes. Every expectation follows from the KeyValueStore contract, so both store kinds should satisfy them as they stand; whether the data survives reopening is a separate question that these checks do not address.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/MemoryStore.h"
@@ -19,6 +22,11 @@
 
 namespace rg {
 namespace {
+
+// What Entries() returns. Comparing two of these checks the keys, their order, and the type and
+// value of each at once: StoreValues of different types are never equal, so the int 5 does not
+// pass for the float 5.0.
+using EntryList = std::vector<std::pair<std::string, StoreValue>>;
 
 // Builds each kind of store for the shared behaviour tests.
 struct MemoryStoreMaker {
@@ -97,12 +105,25 @@
     EXPECT_EQ(s.GetFloat("k", 7.5), 7.5);
     EXPECT_EQ(s.GetString("k", "d"), "d");
     EXPECT_TRUE(s.HasKey("k"));
-    s.SetString("k", "five");  // a write of another type replaces the value and its type
+    EXPECT_EQ(s.GetInt("k"), 5);  // reading it as the wrong type has not changed it
+    // A write of another type replaces the value and its type. The text spells a number, because
+    // a getter that parsed strings would turn "5" into 5, but might give the default for a word
+    // and so go unnoticed.
+    s.SetString("k", "5");
     EXPECT_EQ(s.GetInt("k", -1), -1);
-    EXPECT_EQ(s.GetString("k"), "five");
+    EXPECT_EQ(s.GetFloat("k", 7.5), 7.5);
+    EXPECT_EQ(s.GetString("k"), "5");
+    EXPECT_EQ(s.Entries(), (EntryList{{"k", "5"}}));
     s.SetFloat("k", 5.0);
     EXPECT_EQ(s.GetInt("k", -1), -1);
+    EXPECT_EQ(s.GetString("k", "d"), "d");
     EXPECT_EQ(s.GetFloat("k"), 5.0);
+    EXPECT_EQ(s.Entries(), (EntryList{{"k", 5.0}}));
+    // The equal int is still a write of another type, so the float must be gone.
+    s.SetInt("k", 5);
+    EXPECT_EQ(s.GetFloat("k", 7.5), 7.5);
+    EXPECT_EQ(s.GetInt("k"), 5);
+    EXPECT_EQ(s.Entries(), (EntryList{{"k", 5}}));
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
@@ -110,17 +131,36 @@
     s.SetInt("_tutorial", 1);
     s.SetFloat("_gold", 10);
     s.SetString("LAST_LOGIN", "now");
+    // Names close to the deleted one: a delete that matched by prefix, ignored case or took the
+    // underscore for a wildcard would remove one of these too.
+    s.SetInt("_tutorial2", 2);
+    s.SetInt("_Tutorial", 3);
+    s.SetInt("xtutorial", 4);
     s.DeleteKey("_tutorial");
-    // Deleting a key that does not exist must leave the others alone.
-    s.DeleteKey("never-written");
     EXPECT_FALSE(s.HasKey("_tutorial"));
     EXPECT_EQ(s.GetInt("_tutorial", 9), 9);
+    EXPECT_EQ(s.GetInt("_tutorial2"), 2);
+    EXPECT_EQ(s.GetInt("_Tutorial"), 3);
+    EXPECT_EQ(s.GetInt("xtutorial"), 4);
+    EXPECT_EQ(s.GetFloat("_gold"), 10.0);
+    EXPECT_EQ(s.GetString("LAST_LOGIN"), "now");
+    const EntryList rest = s.Entries();
+    EXPECT_EQ(rest.size(), 5u);
+    // Deleting a key that does not exist must leave the others alone, whether it was never
+    // written or is already deleted.
+    s.DeleteKey("never-written");
+    EXPECT_EQ(s.Entries(), rest);
+    s.DeleteKey("_tutorial");
+    EXPECT_EQ(s.Entries(), rest);
+    EXPECT_FALSE(s.HasKey("_tutorial"));
     EXPECT_TRUE(s.HasKey("_gold"));
     s.DeleteAll();
     EXPECT_TRUE(s.Entries().empty());
     EXPECT_FALSE(s.HasKey("_gold"));
     s.SetInt("_curLevel", 1);  // the store stays usable after erasing everything
     EXPECT_EQ(s.GetInt("_curLevel"), 1);
+    // The new write must not bring any erased key back.
+    EXPECT_EQ(s.Entries(), (EntryList{{"_curLevel", 1}}));
 }
 
 TYPED_TEST(KeyValueStoreTest, EntriesListEveryKeySortedWithItsType) {
@@ -138,17 +178,46 @@
     EXPECT_STREQ(KeyValueStore::TypeName(entries[1].second), "string");
     EXPECT_EQ(entries[2].first, "c");
     EXPECT_STREQ(KeyValueStore::TypeName(entries[2].second), "int");
+    // Right names and types are not enough: each key must also come with its own value.
+    EXPECT_EQ(entries, (EntryList{{"a", 0.5}, {"b", "x"}, {"c", 2}}));
+    // A key written again still has one entry, with the new value and type.
+    s.SetString("a", "y");
+    s.SetInt("c", 3);
+    EXPECT_EQ(s.Entries(), (EntryList{{"a", "y"}, {"b", "x"}, {"c", 3}}));
+    // Keys sort as text: "b10" comes before "b2", and "b" before the longer keys it begins.
+    s.SetInt("b2", 2);
+    s.SetInt("b10", 10);
+    EXPECT_EQ(s.Entries(), (EntryList{{"a", "y"}, {"b", "x"}, {"b10", 10}, {"b2", 2}, {"c", 3}}));
+    // A deleted key leaves the listing and the rest stay in order.
+    s.DeleteKey("b");
+    EXPECT_EQ(s.Entries(), (EntryList{{"a", "y"}, {"b10", 10}, {"b2", 2}, {"c", 3}}));
 }
 
 TYPED_TEST(KeyValueStoreTest, NaNIsRefusedAndTheKeyKeepsItsValue) {
     KeyValueStore& s = this->store();
     s.SetFloat("_gold", 12);
+    s.SetInt("_curLevel", 3);
     Log::Capture log;
     s.SetFloat("_gold", std::nan(""));
     EXPECT_EQ(s.GetFloat("_gold"), 12.0);
-    // One refused write gives one log line, and the refusal must not make the next commit fail.
+    // One refused write gives one log line.
     EXPECT_EQ(log.Count("NaN"), 1);
+    // A key of another type keeps its type as well as its value.
+    s.SetFloat("_curLevel", std::nan(""));
+    EXPECT_EQ(s.GetInt("_curLevel"), 3);
+    EXPECT_EQ(log.Count("NaN"), 2);
+    // An absent key has no value to keep, so it must stay absent.
+    s.SetFloat("_bonus", std::nan(""));
+    EXPECT_FALSE(s.HasKey("_bonus"));
+    EXPECT_EQ(s.GetFloat("_bonus", 2.5), 2.5);
+    EXPECT_EQ(log.Count("NaN"), 3);
+    const EntryList kept = {{"_curLevel", 3}, {"_gold", 12.0}};
+    EXPECT_EQ(s.Entries(), kept);
+    // The refusals must not make the next commit fail, and the commit changes no value.
     EXPECT_TRUE(s.Commit());
+    EXPECT_EQ(s.Entries(), kept);
+    s.SetFloat("_bonus", 4.5);  // a refused key still takes a number later
+    EXPECT_EQ(s.GetFloat("_bonus"), 4.5);
 }
 
 }  // namespace
